The bookkeeping for a circular delay buffer is written out by hand in the comb filter, the all-pass filter, the reverb's pre-delay and the ping-pong echo. Each one indexes its own vector, overwrites the slot it has just read and wraps its own position, and the rule that a length must be at least 1 is written beside the comb filter although the others depend on it too. Please have that logic and its rule live in one place that all four use. The rendered audio must stay identical, sample for sample, and the effect functions must keep their signatures.

Four pieces of this code do the same thing. `Comb::process`, `Allpass::process`, the pre-delay in `applyReverb` and the two lines in `applyEcho` each read the slot at the current position, store a new sample in that slot, and advance the position with a remainder by the length. The arithmetic around those steps differs, but the ring handling does not. A reader has to check the order of read, write and advance separately in each of them.

The precondition is scattered as well. The comment saying that the length must be at least 1 sits on `Comb`, yet `Allpass` takes the same remainder with no such remark, and `applyEcho` takes a remainder by `length` without one. The pre-delay meets the condition by adding one frame, and its comment explains why. The rule belongs to the ring itself, so that is where I want it stated.

I introduce a small `DelayLine` class with two operations. `oldest()` returns the sample pushed one line length ago, and `push()` overwrites that sample and moves on. I keep them separate rather than offering a single call that takes the input and returns the output, because the comb and the all-pass compute what they store from what they have just read. A combined call would suit only the pre-delay, where the stored value does not depend on the value read.

The class is a template on the sample type. The reverb parts store `float` and the echo stores `double`, and settling on `float` for both would change the rounding in the echo. Using `double` in the comb's line would take twice the memory for values that are computed in `float` anyway, and using `float` in the echo would round each repeat. With the type as a parameter, each effect keeps its present storage and the expressions that feed it stay as they are.

The echo needs the most care because its two channels feed each other. Today both taps are read into `tapL` and `tapR` before either line is written, and one shared `pos` advances after both writes. With two `DelayLine` objects each has its own position, but both have the same length, start at zero and receive one push per frame, so they stay in step. Both taps are still copied before the first push, so the left line stores a value based on the old right tap, as now. `toneR` is also still run before `toneL`.

A comb of length 3 with feedback 0.8 and damp 0 shows the equivalence. For an impulse of 1 at frame 0, the present code returns 0 for frames 0 to 2, then 1 at frame 3 and 0.8 at frame 6, with zeros between. In the new form, frame 0 pushes 1, `oldest()` returns it at frame 3, and 0.8 is pushed back to reappear at frame 6. An all-pass of length 2 given the same impulse returns -1, 0, 1, 0, 0.5 in both forms.

The boundary at the short end stays the same too. A pre-delay of 0 ms gives a ring of one slot, so each frame reads what the previous frame stored, and the first frame reads silence. An echo delay shorter than one frame gives a length of 0, which the present code cannot handle, and I leave that as an unmet precondition rather than choose a new behaviour for it here. The callers I know of pass half a beat or three quarters of a beat, so they are probably far above that limit.

A test should pin down equality of output rather than the helper itself. Rendering a stereo impulse through `applyReverb` at a pre-delay of 0 ms and at 12 ms, and through `applyEcho` with different left and right input, then comparing every sample with the results from before the change, would catch a shifted frame, a swapped tap or a changed sample type. Exact comparison is appropriate, because the arithmetic and its types are meant to be the same.

@@ -24,43 +24,55 @@
   for (long i = 0; i < buf.extent(); ++i) step(static_cast<std::size_t>(i));
 }
 
+// Ring of samples, silent at first. Length must be at least 1, since push() takes a remainder by it.
+template <class Sample>
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : line_(length) {}
+  // The sample pushed one line length ago. push() overwrites it, so read it first.
+  Sample oldest() const { return line_[pos_]; }
+  void push(Sample x) {
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<Sample> line_;
+  std::size_t pos_ = 0;
+};
+
 // Feedback delay line with a one-pole low-pass in its loop. With feedback 0.8 and damp 0, an
 // impulse returns after one, two and three line lengths as 1, 0.8 and 0.64. Feedback must stay
 // below 1 or the line grows without end.
 class Comb {
  public:
-  // Length must be at least 1, since process() takes a remainder by it.
-  explicit Comb(std::size_t length) : line_(length, 0.0f) {}
+  explicit Comb(std::size_t length) : line_(length) {}
   float process(float x, float feedback, float damp) {
-    const float out = line_[pos_];
+    const float out = line_.oldest();
     // The two weights add up to 1, so damping dulls the repeats while feedback alone sets how
     // slowly low frequencies die.
     store_ = out * (1.0f - damp) + store_ * damp;
-    line_[pos_] = x + store_ * feedback;
-    pos_ = (pos_ + 1) % line_.size();
+    line_.push(x + store_ * feedback);
     return out;
   }
 
  private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
+  DelayLine<float> line_;
   float store_ = 0.0f;
 };
 
 class Allpass {
  public:
-  explicit Allpass(std::size_t length) : line_(length, 0.0f) {}
+  explicit Allpass(std::size_t length) : line_(length) {}
   float process(float x) {
-    const float delayed = line_[pos_];
+    const float delayed = line_.oldest();
     const float out = delayed - x;
-    line_[pos_] = x + delayed * 0.5f;
-    pos_ = (pos_ + 1) % line_.size();
+    line_.push(x + delayed * 0.5f);
     return out;
   }
 
  private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
+  DelayLine<float> line_;
 };
 
 // One channel of a Schroeder-Moorer reverb: parallel damped combs into series all-passes.
@@ -95,17 +107,15 @@
   ReverbChannel revL(0), revR(23);
   // The extra frame keeps the ring from being empty at 0 ms, where the delay is then one frame.
   const auto preDelay = static_cast<std::size_t>(s.preDelayMs * 1e-3 * kRate) + 1;
-  std::vector<float> pre(preDelay, 0.0f);
-  std::size_t prePos = 0;
+  DelayLine<float> pre(preDelay);
   const auto feedback = static_cast<float>(s.room);
   const auto damp = static_cast<float>(s.damp);
   // At room 0.8 a comb lifts a steady input 5 times, eight of them 40 times, and this gain brings
   // that down to 0.6.
   constexpr float kInputGain = 0.015f;  // the comb bank sums eight resonant lines
   eachFrame(buf, [&](std::size_t i) {
-    const float in = pre[prePos];
-    pre[prePos] = (dryL[i] + dryR[i]) * kInputGain;
-    prePos = (prePos + 1) % pre.size();
+    const float in = pre.oldest();
+    pre.push((dryL[i] + dryR[i]) * kInputGain);
     const float l = revL.process(in, feedback, damp);
     const float r = revR.process(in, feedback, damp);
     buf.left[i] = dryL[i] + static_cast<float>(s.wet) * l;
@@ -116,16 +126,14 @@
 void applyEcho(RenderBuffer& buf, double delaySeconds, double feedback, double wet) {
   const std::vector<float> dryL = buf.left, dryR = buf.right;
   const auto length = static_cast<std::size_t>(delaySeconds * kRate);
-  std::vector<double> lineL(length, 0.0), lineR(length, 0.0);
-  std::size_t pos = 0;
+  DelayLine<double> lineL(length), lineR(length);
   OnePole toneL, toneR;
   toneL.set(3500.0);
   toneR.set(3500.0);
   eachFrame(buf, [&](std::size_t i) {
-    const double tapL = lineL[pos], tapR = lineR[pos];
-    lineL[pos] = 0.5 * (dryL[i] + dryR[i]) + feedback * toneR.low(tapR);
-    lineR[pos] = feedback * toneL.low(tapL);
-    pos = (pos + 1) % length;
+    const double tapL = lineL.oldest(), tapR = lineR.oldest();
+    lineL.push(0.5 * (dryL[i] + dryR[i]) + feedback * toneR.low(tapR));
+    lineR.push(feedback * toneL.low(tapL));
     buf.left[i] = static_cast<float>(dryL[i] + wet * tapL);
     buf.right[i] = static_cast<float>(dryR[i] + wet * tapR);
   });
